If a cursor move's cost and the bytes it sends ever drift apart, nothing notices, and the wrong move may be chosen silently. Debug builds should stop at such a move and say which one it was, with both byte counts. Output and release builds must stay unchanged.

The head comment says that the cost functions and the append functions must agree case by case, because a way is picked by its cost alone. Nothing enforces that. Send takes a MovePlan, appends CUP or the vertical and horizontal moves, and records the new position without looking at plan.bytes. If somebody changes how a move is spelled and forgets its cost, the cursor may still land correctly while the writer picks a longer way than it needs. That is hard to spot from the screen.

Send is the right place for the check, because it has both numbers: plan.bytes and the growth of out. It is also where MoveTo and SendMove meet, so moves that row_writer.cpp plans first and sends later are covered too. I measure the growth of out rather than its total size, since out may already hold earlier output. A bare assert on the two counts would stop the program but not name the way, so a small helper prints the cell, cup, both ways and both counts to stderr, and the assert then fails. Printing and carrying on would be worse, because stderr may be the same terminal whose contents the picture tracks.

With NDEBUG set, the assert expands to nothing, so the helper is not called. The helper and the saved size are then unused, so both need [[maybe_unused]] to avoid warnings. The bytes appended to out are the same in either build. A plan filled in by hand with a wrong bytes value would now stop a debug build, which is fair, because that field is documented as what the plan sends.

Take a CUP plan for row 12, column 40, which sends ESC [ 12;40H, 8 bytes. Priced at 8, it passes as it does today. Priced at 7 by mistake, it goes out unnoticed today; a debug build would report "priced at 7 bytes, sent 8" and stop. A test should send plans of each way with asserts on, including one where out is not empty beforehand. The check compares lengths only, so a sequence of the right length with the wrong content still needs tests of the exact bytes.

@@ -3,11 +3,13 @@
  * wanted cell, and sends it. Planning prices CUP first, then pairs the possible vertical moves
  * with the possible horizontal ones and keeps the cheapest, changing nothing. Sending appends the
  * chosen moves and records the new position in the picture. The cost functions and the append
- * functions must agree case by case, since a way is picked by its cost alone and sent without
- * another test.
+ * functions must agree case by case, since a way is picked by its cost alone; builds with asserts
+ * on compare the bytes of each move sent with its cost.
  */
 #include "platform/terminal/cursor_moves.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/terminal/terminal_sequences.h"
@@ -230,7 +232,18 @@
   return plan;
 }
 
+// Whether plan sent as many bytes as it was priced at; names the move on stderr when it did not.
+// Called only from an assert, so release builds leave it unused.
+[[maybe_unused]] bool SentAsPriced(const MovePlan& plan, std::size_t sent) {
+  if (sent == plan.bytes) return true;
+  std::fprintf(stderr,
+               "cursor move to row %d, column %d (cup %d, vertical %d, horizontal %d) priced at %zu bytes, sent %zu\n",
+               plan.row, plan.column, plan.cup, plan.vertical, plan.horizontal, plan.bytes, sent);
+  return false;
+}
+
 inline void Send(TerminalPicture& picture, const MovePlan& plan, std::string& out) {
+  [[maybe_unused]] const std::size_t before = out.size();
   if (plan.cup) {
     AppendCup(out, plan.row, plan.column);
   } else {
@@ -239,6 +252,7 @@
     AppendVertical(picture, plan.row, static_cast<Vertical>(plan.vertical), out);
     AppendHorizontal(picture, plan.row, plan.column, static_cast<Horizontal>(plan.horizontal), out);
   }
+  assert(SentAsPriced(plan, out.size() - before));
   picture.cursorKnown = true;
   picture.cursorRow = plan.row;
   picture.cursorColumn = plan.column;
